The OrvoLiteThroneRoom constructor is hard to read because the fixed list of five pathways sits in the middle of the layout code. Each pathway repeats the same colour conversion for its tint, the tap callback copies the destination's fields one by one inside a nested widget expression, and the room's title and subtitle are spelled out twice. Please simplify this so that the pathway data stands apart from the layout and the room's two headings each have a single spelling. The page must look and behave as it does today, including its order, texts, tints and routes.

The constructor does two different jobs at once. It first spells out five ThroneDestination entries, each with an id, a title, a subtitle, an icon name, a tint and a builder. Then it lays out the page: an intro card, one WorkspaceCard per destination, and the scaffold around them. The entries are plain data, yet a reader who wants to follow the layout has to get past them first. The only link between the two parts is that four of the builders come from builders_.

I therefore move the list into a helper, throneDestinations, which takes the inputs by const reference and returns the QList. It belongs beside ThroneDestination and destinationRow in the throneroom namespace. A private member function would also work, but it would have to be declared in the class header, and the list needs nothing from the widget except the builders. A static table is no better, because four of the five builders differ with every OrvoLiteThroneRoom.

One detail must survive the move. The constructor parameter is called builders, and it has already been moved into builders_ by the time the body runs. The call must therefore be throneDestinations(builders_). If it passed the parameter, the cards could still appear while their builders had probably become empty, so taps would silently do nothing. I keep a comment at the call that says so. Inside the helper, the parameter may safely be called builders, since there it is a reference to the member.

The tint is the second awkward spot. All five entries wrap a literal in QColor::fromRgba, although WorkspaceCard is what finally needs the QColor. If the tint field is a QRgb, the entries hold just the number and the conversion happens once, where the card is made. For the treasury entry, the present code stores QColor::fromRgba(0xFFE4F1E1) and hands it to the card. The new code stores 0xFFE4F1E1 and converts it while creating the card. Both give an opaque colour with red 228, green 241 and blue 225. An unsigned hexadecimal literal of this size fits QRgb, so the braced initialisation does not narrow.

The tap callback is the third. Today the loop copies destination.builder and destination.id into locals, and the lambda captures both together with self. That lambda is written inside the arguments of destinationRow, which is itself an argument of WorkspaceCard, so the guard on self ends up deeply indented. Capturing destination by copy replaces the two locals. With the lambda in a named onTap and the row in a variable of its own, the line that makes the card becomes short.

The capture has to stay a copy. The loop variable is a reference into a list that dies with the constructor, whereas the tap comes much later. Capturing destination by value copies the object it refers to, not the reference, so the callback owns its data just as it does now. It also carries the title, subtitle and icon strings, which open does not use. QString is implicitly shared, so for five rows this costs next to nothing, and it is simpler than choosing fields by hand.

A tap gives the same result either way. For the treasury row, the present callback calls self->open(builder, id) with the treasury builder and the id "treasury". The new one calls self->open(destination.builder, destination.id) with the same two values, and the pushed route name is still built from that id. If the page has been destroyed before the callback runs, the QPointer is null in both forms and nothing happens. An empty builder is still passed through unchanged, and the class documents that such a builder opens nothing.

The last repetition is in the headings. "THRONE ROOM" and "Five original pathways" are the intro card's eyebrow and headline, and also the title and subtitle given to SuiteScaffold. Two local QString constants, roomTitle and roomSubtitle, feed both places, so a change of wording cannot reach one and miss the other. I keep them local because the constructor is where both widgets are made. The longer intro paragraph appears once and stays where it is.

I leave the phone scaffold's own fields alone. Its background and bar colours are each used once and are assigned to fields that take a QColor, so there is nothing to share. The class interface does not change either: the constructor keeps its signature, and open still receives a builder and an id.

A test should pin down what a user sees and can do. It should find the five rows in their present order, zurev, lion-chamber, treasury, revuv and developer, and check that a tap on each of the four supplied pathways calls the matching builder. That last check matters most here, because swapping two builders in the list would still compile. Leaving one input empty should still give a card whose tap opens nothing, and the lion chamber should open without any input from the caller.

@@ -28,7 +28,7 @@
   QString title;
   QString subtitle;
   QString icon;
-  QColor tint;
+  QRgb tint;  // the top byte is alpha
   std::function<QWidget*()> builder;
 };
 
@@ -68,6 +68,20 @@
   return look;
 }
 
+// The five pathways; list order is page order. An input left empty still gets its card, but a tap
+// on it opens nothing.
+QList<ThroneDestination> throneDestinations(const OrvoLiteThroneRoomInputs& builders) {
+  return {
+      {"zurev", "THE ZUREV", "The Scriptures are reawakening.", "menu_book", 0xFFF4EBD6, builders.zurevReader},
+      {"lion-chamber", "RUDI ZARURAV", "A new chamber is awakening.", "pets", 0xFFF4EBD6,
+       []() -> QWidget* { return new OrvoNativeLionChamber; }},
+      {"treasury", "Treasury Games", "Enter our Dream Engine, rewards, and blessings.", "sports_esports",
+       0xFFE4F1E1, builders.treasury},
+      {"revuv", "LIONS DEN", "A lion is waiting inside.", "shield", 0xFFF7E1DC, builders.revuv},
+      {"developer", "Developer Portal", "The Truth Revealed.", "terminal", 0xFFE0E8F6, builders.developer},
+  };
+}
+
 }  // namespace throneroom
 }  // namespace
 
@@ -75,46 +89,37 @@
 
 OrvoLiteThroneRoom::OrvoLiteThroneRoom(OrvoLiteThroneRoomInputs builders, QWidget* parent)
     : QWidget(parent), builders_(std::move(builders)) {
-  // List order is page order. The functions are read from builders_ because the parameter has
-  // already been moved from. An input left empty still gets its card, but a tap on it opens
-  // nothing.
-  const QList<ThroneDestination> destinations{
-      {"zurev", "THE ZUREV", "The Scriptures are reawakening.", "menu_book", QColor::fromRgba(0xFFF4EBD6), builders_.zurevReader},
-      {"lion-chamber", "RUDI ZARURAV", "A new chamber is awakening.", "pets", QColor::fromRgba(0xFFF4EBD6),
-       []() -> QWidget* { return new OrvoNativeLionChamber; }},
-      {"treasury", "Treasury Games", "Enter our Dream Engine, rewards, and blessings.", "sports_esports",
-       QColor::fromRgba(0xFFE4F1E1), builders_.treasury},
-      {"revuv", "LIONS DEN", "A lion is waiting inside.", "shield", QColor::fromRgba(0xFFF7E1DC), builders_.revuv},
-      {"developer", "Developer Portal", "The Truth Revealed.", "terminal", QColor::fromRgba(0xFFE0E8F6), builders_.developer},
-  };
+  // The functions are read from builders_ because the parameter has already been moved from.
+  const QList<ThroneDestination> destinations = throneDestinations(builders_);
+  // The scaffold's header and the intro card show the same two texts.
+  const QString roomTitle = QStringLiteral("THRONE ROOM");
+  const QString roomSubtitle = QStringLiteral("Five original pathways");
   auto* body = new QWidget;
   auto* column = new QVBoxLayout(body);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
-  column->addWidget(new IntroCard(QStringLiteral("THRONE ROOM"), QStringLiteral("Five original pathways"),
+  column->addWidget(new IntroCard(roomTitle, roomSubtitle,
                                   QStringLiteral("The original route labels and order are preserved. Each path opens its Native "
                                                  "Navigation renderer or reports the unconnected adapter boundary without inventing success.")));
   column->addSpacing(12);
   const QPointer<OrvoLiteThroneRoom> self(this);
   for (const ThroneDestination& destination : destinations) {
-    // The list is local to the constructor and taps come later, so the callback needs its own
-    // copies of the builder and id.
-    auto builder = destination.builder;
-    const QString id = destination.id;
-    column->addWidget(new WorkspaceCard(destinationRow(destination, [self, builder, id] {
-                                          // The guarded pointer turns null once the page is
-                                          // destroyed, making a late tap do nothing.
-                                          if (self) self->open(builder, id);
-                                        }),
-                                        destination.tint, OrvoInsets::all(0)));
+    // The list is local to the constructor and taps come later, so the callback keeps its own copy
+    // of the destination. The guarded pointer turns null once the page is destroyed, making a late
+    // tap do nothing.
+    auto onTap = [self, destination] {
+      if (self) self->open(destination.builder, destination.id);
+    };
+    QWidget* row = destinationRow(destination, std::move(onTap));
+    column->addWidget(new WorkspaceCard(row, QColor::fromRgba(destination.tint), OrvoInsets::all(0)));
     column->addSpacing(10);
   }
   // Takes up spare height so the cards stay together at the top.
   column->addStretch(1);
 
   OrvoPhoneScaffold::Fields phone;
-  phone.child = new SuiteScaffold({QStringLiteral("throne-room-screen"), QStringLiteral("THRONE ROOM"),
-                                   QStringLiteral("Five original pathways"), QStringLiteral("account_balance"), body});
+  phone.child = new SuiteScaffold({QStringLiteral("throne-room-screen"), roomTitle, roomSubtitle,
+                                   QStringLiteral("account_balance"), body});
   phone.onBack = [this] { nativeBack(this); };
   phone.onHome = [this] { nativeHome(this); };
   // The top byte is alpha: 0xFFF8F3E6 is opaque with red 248, green 243, blue 230.
